Some NPC requests are held back without a word to the player. A typed number or text vanishes when its NPC is no longer present, a text that is too long for the packet is dropped whole, and contacting an NPC whose earlier contact still blocks the walk does nothing visible. The player cannot tell a refusal from a slow server. In these cases, show a short line in the chat window saying why nothing was sent, with the size and limit for a long text. A contact repeated within one second should stay silent. The packets must stay unchanged.

The handlers here decide on the client whether an NPC request goes out, and when they decide against it they simply return 0. NpcNumberInput does this when FindActor finds no actor for a1. NpcTextInput does it for a missing actor and again for a text that makes the packet too long. ContactNpc does it when the job is kWalkBlockingJob and m_walkBlocked is already 1. The checks themselves are right, but the player gets no sign that any of them applied.

The text case costs the player most, because a long answer is lost entirely. The present code adds 9 to the text length and compares the sum with kMaxNpcPacket, which is 2048, so 2039 bytes is the longest text that goes out. A player has no way to know that number, and probably just sees the dialogue stall. The line for this case should therefore give both the size of the text and the limit, so the player knows how much to remove.

For the output I choose g_windowMgr.ShowChatLine. The window manager is already used in this code, and its header describes a queue for chat lines that arrive while no chat window exists, so an early notice is probably kept as well. A modal box would run frames of its own inside a message handler, which is far too heavy for a refused click. MakeMessageBox is not modal, but it takes a kind and a size whose right values I would have to guess, and it leaves a box to close.

ShowChatLine takes a flag for a second kind of line, a colour and two extra values. I pass false and two zeros, which match the defaults of the UIPendingChatLine record. For the colour I use 0xFFFFFF, because white is the same whether the chat window reads the value as red-green-blue or in the reverse byte order. The exact look still has to be checked on screen, but white should be readable in either case.

The contact case needs more care than the other two. A number or a text is submitted once, whereas a contact is a click, and a quick double click would otherwise produce a notice every time. I do not want a static record of the last notice, since it would outlive the mode and make the result depend on what ran before. ContactNpc already stores the start of the block in m_walkBlockTime, so the time waited can be computed from that and from m_clock.

If less than 1000 ms has passed since the walk was blocked, the repeated contact stays silent as it is today. From 1000 ms on, the line says that an answer is still awaited and gives the whole seconds waited. The subtraction is done in uint32_t, so it stays correct when the clock wraps around. Each further click after that second shows another line, which I accept because the seconds in it change and the player asked by clicking.

As an example, suppose the walk was blocked at clock 5000. A second contact at 5400 sends nothing today and shows nothing, and that stays so because 400 is below the delay. A contact at 8200 also sends nothing today and shows nothing; with the new code it still sends nothing, but the chat says it has been waiting 3 s. Neither contact touches m_walkBlocked or m_walkBlockTime, so whatever releases the block works as before.

For the text, a string of 2039 bytes gives a packet of 2048 both now and afterwards, and it is sent. A string of 2040 bytes gives 2049 today, which is over kMaxNpcPacket, so the handler returns without a trace. With the new code it is still not sent, and the player reads that the text has 2040 bytes and the limit is 2039. The text "abc" still makes a packet of 12 bytes.

Cutting a long text to fit would be the obvious alternative, but the present comment says explicitly that it is dropped whole, and a cut answer could mean something else to the NPC. It could also split a two-byte character. I keep that decision and only announce it. Because the limit on the text now appears in a message, I derive it from kMaxNpcPacket and a named constant for the 9 bytes, so the check and the wording cannot drift apart.

The number and text handlers look up the actor in the same way, so the lookup and its notice belong in one helper that takes the word for what was typed. The difference between the two handlers must survive. The text handler lets an id of 0 pass without an actor, while the number handler looks up whatever a1 holds, including 0. I therefore keep the test for 0 in NpcTextInput and out of the helper, so an id of 0 with a text is still sent and produces no notice.

Nothing changes for the server: opcode 0x01D5, its offsets and its length stay as they are, and no request goes out that is held back today. The handlers still return 0 on every path concerned, so a sender of these messages gets the same answer. The wording is plain ASCII, which is also valid in CP949, the encoding the window manager's header names for its message texts. Each line is short enough to fit one piece of 94 bytes in the pending queue.

A test should pin the boundary with texts of 2039 and 2040 bytes: the first sends a packet and adds no chat line, and the second does the reverse. It should send a number and a text for an actor that is absent, and a text with id 0. For the contact, it can set m_clock and repeat the contact 999 ms and 1000 ms after the block, expecting silence and then one line reading 1 s, with no second packet either time.

@@ -1,6 +1,7 @@
 // The NPC dialogue and status requests of the mode message operation: contacting an NPC, the
 // dialogue's steps and input, and the status raises.
 #include <cstring>
+#include <string>
 
 #include "actor/actor_msgs.h"
 #include "actor/game_actor.h"
@@ -20,8 +21,18 @@
 // end pairs each message with a handler; most handlers test or change mode state first and then
 // hand the message to SendNpcRow, whose packets are described by kNpcRows. Contact and text input
 // build their own packets, since one reads a struct through a1 and the other varies in length.
+// An answer or a repeated contact that is held back here is explained to the player in the chat.
 constexpr int32_t kWalkBlockingJob = 45;
 constexpr size_t kMaxNpcPacket = 2048;
+// What a text answer's packet holds besides the text: opcode (2), length (2), id (4) and one byte
+// after the text.
+constexpr size_t kNpcTextOverhead = 9;
+constexpr size_t kMaxNpcText = kMaxNpcPacket - kNpcTextOverhead;
+
+// White, the same in either byte order of the colour.
+constexpr uint32_t kNoticeColour = 0xFFFFFF;
+// A contact repeated sooner than this, in ms, is taken for a double click and gets no notice.
+constexpr uint32_t kContactNoticeDelay = 1000;
 
 // Each row gives the message, the opcode, the packet length and then its fields as argument
 // number, offset and size. The choice row puts a2 in 4 bytes at 2 and a1 in 1 byte at 6, which
@@ -36,6 +47,34 @@
     {mode_msgs::kNpcNumberInput, 0x0143, 10, {{1, 2, 4}, {2, 6, 4}}},
 };
 
+// One line in the player's own chat window; nothing of it goes to the server.
+void ShowNotice(const std::string& text) {
+    g_windowMgr.ShowChatLine(false, text.c_str(), kNoticeColour, 0, 0);
+}
+
+// For a contact held back while an earlier one still blocks the walk.
+void TellContactWaiting(CGameMode& mode) {
+    // Unsigned, so the difference holds when the clock wraps.
+    const uint32_t waited = mode.m_clock() - mode.Walk().m_walkBlockTime;
+    if (waited < kContactNoticeDelay) return;
+    ShowNotice("Still waiting for an answer to the last contact (" + std::to_string(waited / 1000) +
+               " s).");
+}
+
+// For a text answer that does not fit its packet.
+void TellTextTooLong(size_t textLength) {
+    ShowNotice("Your text was not sent: it has " + std::to_string(textLength) +
+               " bytes and the limit is " + std::to_string(kMaxNpcText) + ".");
+}
+
+// Whether the actor an answer is meant for is present; the player is told when it is not. The
+// last argument is the word for what was typed.
+bool CanAnswerActor(CGameMode& mode, intptr_t id, const char* answer) {
+    if (mode.FindActor(static_cast<uint32_t>(id))) return true;
+    ShowNotice(std::string("The NPC is no longer here. Your ") + answer + " was not sent.");
+    return false;
+}
+
 // a1 carries a pointer to an NpcContact here, not an id as in the dialogue steps.
 intptr_t ContactNpc(CGameMode& mode, const ModeMsg& m) {
     if (!m.a1) return 0;
@@ -44,7 +83,10 @@
     if (npc.job == kWalkBlockingJob) {
         // A second contact while the walk is blocked sends nothing, though the player has already
         // been told to stand.
-        if (mode.Walk().m_walkBlocked == 1) return 0;
+        if (mode.Walk().m_walkBlocked == 1) {
+            TellContactWaiting(mode);
+            return 0;
+        }
         mode.Walk().m_walkBlocked = 1, mode.Walk().m_walkBlockTime = mode.m_clock();
     }
     PacketBuilder packet(0x0090, 7);
@@ -77,25 +119,30 @@
     return SendNpcRow(mode, m);
 }
 
-// The number is sent only while a1 still names an actor the mode can find.
+// The number is sent only while a1 still names an actor the mode can find; an id of 0 gets no
+// exception here.
 intptr_t NpcNumberInput(CGameMode& mode, const ModeMsg& m) {
-    if (!mode.FindActor(static_cast<uint32_t>(m.a1))) return 0;
+    if (!CanAnswerActor(mode, m.a1, "number")) return 0;
     return SendNpcRow(mode, m);
 }
 
 intptr_t NpcTextInput(CGameMode& mode, const ModeMsg& m) {
     // An id of 0 passes without an actor; any other id must belong to one that is present.
-    if (m.a1 != 0 && !mode.FindActor(static_cast<uint32_t>(m.a1))) return 0;
+    if (m.a1 != 0 && !CanAnswerActor(mode, m.a1, "text")) return 0;
     const char* text = m.a2 ? reinterpret_cast<const char*>(m.a2) : "";
-    // The 9 covers opcode (2), length (2), id (4) and one byte after the text, so "abc" makes a
-    // packet of 12. Text beyond 2039 bytes is dropped whole, not cut, which also keeps the length
-    // within its 16-bit field.
-    const size_t length = std::strlen(text) + 9;
-    if (length > kMaxNpcPacket) return 0;
+    // Text beyond 2039 bytes is dropped whole, not cut, and the player is told its size. The limit
+    // also keeps the length within its 16-bit field.
+    const size_t textLength = std::strlen(text);
+    if (textLength > kMaxNpcText) {
+        TellTextTooLong(textLength);
+        return 0;
+    }
+    // "abc" makes a packet of 12.
+    const size_t length = textLength + kNpcTextOverhead;
     PacketBuilder packet(0x01D5, length);
     packet.U16(2, static_cast<uint16_t>(length));
     packet.U32(4, static_cast<uint32_t>(m.a1));
-    packet.Text(8, text, length - 9);
+    packet.Text(8, text, textLength);
     SendRequest(packet);
     return 0;
 }
